The window tests count open, activate and close events per object, so they cannot say in which order events arrive. A close hook that runs before the close event would pass, and so would a second activation that comes before the front window closes. The tests also leave open what a close event finds when it runs, what happens when it throws or makes another window, when a modal show returns, and what discarded or half-built windows hear. Game code leans on these lifecycle rules, so the tests should pin them down without loosening any existing check.

`Probe` is the base of the window classes in these tests, and it answers `OnOpen`, `OnActivate` and `OnClose` by raising one counter each. A counter says how often something happened, but not what happened before it. The counters also belong to the object, so once the window is deleted nobody can ask whether it heard a close event. Only `created` and `destroyed` are static and survive.

The framework promises more than counts. The contract of `Close` is a sequence: the close event, the close hooks, the hide, forgetting the instance, ending the modal loop, and a later delete. `DiscardAllWindows` promises to delete windows while raising no event. These are statements about order and about silence, and per-object counters can express neither of them well.

The close hook test shows the gap. It checks that the hook ran once, that the window was visible inside it, and that `closes` is 1. Suppose `Close` ran the hook first and raised the close event second. Then `hookRuns` is 1, `visibleInHook` is true and `closes` is 1, so every present check passes. With a shared record the list would read "Doc open", "hook", "Doc close", while the expected list is "Doc open", "Doc close", "hook", so the test fails as it should.

The test that closes the front window has the same weakness. It waits until `behind.activates` is 2, but that also holds if the second activation arrives before `front.Close()`. In a recorded list, "Doc activate" must come after "Other close", so an early activation shows up in the wrong place even though the count is still 2.

I therefore want one static list in `Probe` to which every probe adds its events, in the form of a title and an event name. It is static for the same reason as `destroyed`: it has to be readable after the window is gone. Timestamps or sequence numbers in each object would be the alternative, but they die with the object and give poorer failure output than a list of strings. The counters stay, because many conditions wait on them.

The entries need names that tell windows apart. `DocSettings` gives every class the title "Doc", so a list with two documents would be ambiguous. I give `OtherDoc` and `Panel` titles of their own and let `Probe` keep the stored title as `name`. Recording the type name would avoid the titles, but such names depend on the compiler and would make the expected lists unreadable. The geometry and the kind of these windows do not change.

A static list carries over between tests, so the fixture has to empty it in `SetUp`. Emptying it in `TearDown` would be weaker, because `TearDown` discards windows and pumps the event loop, and anything raised there would have to be cleared in exactly the right place. Starting each test with an empty list does not depend on what the previous test left behind.

Activation needs care. When a window is shown and then closed without running the event loop, whether its activation has already arrived is up to the platform. A list that demands or forbids "Doc activate" there would be fragile. For those tests I compare the list without the activations. The panel test and the front window test already wait for the activations they expect, so there I compare the full list, activations included.

To look at the program from inside a close event, `Probe` needs an action for `OnClose`, in the same style as `mouseAction`. The event is recorded before the action runs, so it stays on record even if the action throws. With that I can check that the window is still visible and still the result of `Existing` during its close event, and that it is forgotten once `Close` returns. This follows the documented order, where the hide and the forgetting come after the event and the hooks.

Two more cases follow from the same action. A close event that makes another window should see that window open at once, before the close hooks run, because the accessor raises the open event before it returns. A close event that throws should not leave the window half closed: events go through the dispatch boundary, which hands the exception to the routine and returns. For "index 11" thrown as an `OutOfBoundsException`, the list should be "Doc open", "Doc close", "OutOfBoundsException", "hook". The routine has to be reset afterwards, so that it does not stay installed for later tests.

The silent ends of a window belong here too. After `DiscardAllWindows`, two windows made by the accessor should be gone and the list should stay empty. A window whose constructor throws should reach the caller as that exception, raise no open event and leave no instance, and the next use should create a working one. `Instance` catches, aborts the creation and rethrows, so this is promised behaviour. A small class with a static switch is enough, provided the switch is turned off again before the second try.

For modal windows, I want to know that `ShowModal` returns only after the handler that called `Close` has finished. The handler adds "handler done" after its `Close`, and the test adds "returned" after `ShowModal`. The expected tail is therefore the close event, the hook, "handler done" and "returned". `RunningModal` should be true in the handler and false afterwards. In the hide test next to it, I also check that `closes` stays 0, since hiding is not closing.

The close box test gains the matching facts. A refused close box must raise no close event, so `a.closes` is 0 at that point and 1 after the accepted one. `Close` from code closes regardless of a refusal, and I use the second document for that. The comment on `refuseClose` says that direct calls leave it false, which stops being true, so it has to be reworded. The comment above `Probe` mentions an `alive` member, while the code there counts `destroyed`, so I correct that as well.

What I deliberately leave unpinned is the order among several close hooks and the value of `Closed` inside a hook, because the documented sequence says nothing about either. The expectations rest on documented behaviour and on what neighbouring checks already rely on, such as reading a closed window before the event loop has run. The program itself needs no change.

@@ -39,15 +39,29 @@
   return s;
 }
 
-// Counts its events; `alive` tells the test when the object is gone.
+using Events = std::vector<std::string>;
+
+// Counts its events and records their order; `destroyed` tells the test when the object is gone.
 class Probe : public fw::Window {
  public:
-  explicit Probe(const fw::WindowSettings& s) : fw::Window(s) { ++created; }
+  explicit Probe(const fw::WindowSettings& s) : fw::Window(s), name(s.title) { ++created; }
   // The counter is static so that a test can still read it once the object is gone.
   ~Probe() override { ++destroyed; }
-  void OnOpen() override { ++opens; }
-  void OnActivate() override { ++activates; }
-  void OnClose() override { ++closes; }
+  void OnOpen() override {
+    ++opens;
+    Record("open");
+  }
+  void OnActivate() override {
+    ++activates;
+    Record("activate");
+  }
+  void OnClose() override {
+    ++closes;
+    // Recorded before closeAction runs, so that the event stays on record even when the action
+    // throws.
+    Record("close");
+    if (closeAction) closeAction(*this);
+  }
   bool OnMouseDown(int x, int y) override {
     // The position is stored before mouseAction runs, so it stays recorded even when the action
     // closes the window or throws.
@@ -56,10 +70,11 @@
     if (mouseAction) mouseAction(*this);
     return true;
   }
-  // True keeps the window open when its close box is used; a direct call of Close in these tests
-  // leaves refuseClose at false.
+  // True keeps the window open when its close box is used; a direct call of Close closes it all
+  // the same.
   bool CancelClose() override { return refuseClose; }
   std::function<void(Probe&)> mouseAction;
+  std::function<void(Probe&)> closeAction;
   // The -1 in lastX and lastY means that no press has arrived, since the tests press only at
   // positive coordinates.
   int opens = 0, activates = 0, closes = 0, lastX = -1, lastY = -1;
@@ -68,6 +83,15 @@
   // a value saved at its start, not with zero.
   static inline int created = 0;
   static inline int destroyed = 0;
+  // The events of all probes in the order they were raised, each as "<title> <event>". Static like
+  // the counters, so that it still tells what a deleted window heard; WindowTest empties it before
+  // each test.
+  static inline Events events;
+  // The stored title, which tells the windows of one test apart in `events`.
+  const std::string name;
+
+ private:
+  void Record(const char* what) { events.push_back(name + " " + what); }
 };
 
 // Instance and Existing find a window by its type, with one live instance for each. A test that
@@ -87,6 +111,7 @@
           // HiddenDoc's content spans 100 to 400 across, so a left edge of 600 keeps the two
           // documents apart.
           s.left = 600;
+          s.title = "Other";
           return s;
         }()) {}
 };
@@ -125,6 +150,7 @@
       : Probe([] {
           auto s = DocSettings(false);
           s.kind = fw::WindowKind::Floating;
+          s.title = "Panel";
           s.width = 80;
           s.height = 60;
           return s;
@@ -175,8 +201,30 @@
   return QGuiApplication::primaryScreen()->grabWindow(w.Handle()->winId()).toImage();
 }
 
+// A window whose constructor throws while `fail` is set.
+class FailingDoc : public Probe {
+ public:
+  FailingDoc() : Probe(DocSettings(false)) {
+    if (fail) throw fw::OutOfBoundsException("index 11");
+  }
+  static inline bool fail = false;
+};
+
+// The events so far without the activations, for tests that do not wait for an activation: whether
+// it has arrived by then is up to the platform.
+Events EventsWithoutActivations() {
+  Events kept;
+  for (const std::string& event : Probe::events) {
+    if (!event.ends_with(" activate")) kept.push_back(event);
+  }
+  return kept;
+}
+
 class WindowTest : public ::testing::Test {
  protected:
+  // The list runs on from test to test within the process, so each test starts with an empty one.
+  void SetUp() override { Probe::events.clear(); }
+
   // Instances outlive the test that made them. Discarding them here lets the next test begin with
   // Existing returning null, and the pump handles the events still waiting.
   void TearDown() override {
@@ -251,6 +299,7 @@
   w.AddCloseHook([&] {
     ++hookRuns;
     visibleInHook = w.Handle()->isVisible();
+    Probe::events.push_back("hook");
   });
   w.Close();
   w.Close();
@@ -258,6 +307,79 @@
   EXPECT_TRUE(visibleInHook);
   EXPECT_EQ(w.closes, 1);
   EXPECT_FALSE(w.Handle()->isVisible());
+  // The hooks come after the Close event, not before it.
+  EXPECT_EQ(EventsWithoutActivations(), (Events{"Doc open", "Doc close", "hook"}));
+}
+
+TEST_F(WindowTest, CloseEventFindsTheWindowVisibleAndStillTheInstance) {
+  HiddenDoc& w = fw::Instance<HiddenDoc>();
+  w.Show();
+  bool visibleInClose = false;
+  const HiddenDoc* instanceInClose = nullptr;
+  w.closeAction = [&](Probe& self) {
+    visibleInClose = self.Handle()->isVisible();
+    instanceInClose = fw::Existing<HiddenDoc>();
+  };
+  w.Close();
+  EXPECT_TRUE(visibleInClose);
+  // Game code in a Close event that names its own window must reach the one that is closing.
+  EXPECT_EQ(instanceInClose, &w);
+  EXPECT_EQ(fw::Existing<HiddenDoc>(), nullptr);
+}
+
+TEST_F(WindowTest, WindowMadeByTheCloseEventOpensBeforeTheCloseHooksRun) {
+  HiddenDoc& w = fw::Instance<HiddenDoc>();
+  w.Show();
+  w.closeAction = [](Probe&) { fw::Instance<OtherDoc>(); };
+  w.AddCloseHook([] { Probe::events.push_back("hook"); });
+  w.Close();
+  EXPECT_EQ(EventsWithoutActivations(), (Events{"Doc open", "Doc close", "Other open", "hook"}));
+  // The new window is not drawn into the close of the one that made it.
+  const OtherDoc* made = fw::Existing<OtherDoc>();
+  ASSERT_NE(made, nullptr);
+  EXPECT_FALSE(made->Closed());
+}
+
+TEST_F(WindowTest, ExceptionInTheCloseEventDoesNotStopTheClose) {
+  fw::SetUnhandledExceptionRoutine(
+      [](const std::string& kind, const std::string&) { Probe::events.push_back(kind); });
+  HiddenDoc& w = fw::Instance<HiddenDoc>();
+  w.Show();
+  w.closeAction = [](Probe&) { throw fw::OutOfBoundsException("index 11"); };
+  w.AddCloseHook([] { Probe::events.push_back("hook"); });
+  w.Close();
+  EXPECT_EQ(EventsWithoutActivations(),
+            (Events{"Doc open", "Doc close", "OutOfBoundsException", "hook"}));
+  EXPECT_TRUE(w.Closed());
+  EXPECT_FALSE(w.Handle()->isVisible());
+  fw::SetUnhandledExceptionRoutine(nullptr);
+}
+
+TEST_F(WindowTest, DiscardingDeletesTheWindowsWithoutAnyEvent) {
+  const int destroyedBefore = Probe::destroyed;
+  fw::Instance<HiddenDoc>();
+  fw::Instance<OtherDoc>();
+  EXPECT_EQ(Probe::events, (Events{"Doc open", "Other open"}));
+  Probe::events.clear();
+  fw::DiscardAllWindows();
+  EXPECT_TRUE(PumpUntil([&] { return Probe::destroyed == destroyedBefore + 2; }));
+  EXPECT_EQ(fw::Existing<HiddenDoc>(), nullptr);
+  EXPECT_EQ(fw::Existing<OtherDoc>(), nullptr);
+  EXPECT_TRUE(Probe::events.empty());
+}
+
+TEST_F(WindowTest, FailedCreationRaisesNoOpenAndTheNextUseCreatesAfresh) {
+  const int destroyedBefore = Probe::destroyed;
+  FailingDoc::fail = true;
+  EXPECT_THROW(fw::Instance<FailingDoc>(), fw::OutOfBoundsException);
+  FailingDoc::fail = false;
+  // The Probe part was complete when the constructor body threw, so its destructor has run.
+  EXPECT_EQ(Probe::destroyed, destroyedBefore + 1);
+  EXPECT_EQ(fw::Existing<FailingDoc>(), nullptr);
+  EXPECT_TRUE(Probe::events.empty());
+  FailingDoc& w = fw::Instance<FailingDoc>();
+  EXPECT_EQ(fw::Existing<FailingDoc>(), &w);
+  EXPECT_EQ(Probe::events, (Events{"Doc open"}));
 }
 
 TEST_F(WindowTest, StoredVisibleWindowShowsAtTheEndOfTheCreatingHandler) {
@@ -336,6 +458,25 @@
   // Hiding ends the modal loop but keeps the instance, so d is still a live window here.
   EXPECT_FALSE(d.Closed());
   EXPECT_FALSE(d.Visible());
+  EXPECT_EQ(d.closes, 0);
+}
+
+TEST_F(WindowTest, ShowModalReturnsAfterTheHandlerThatClosedTheWindow) {
+  HiddenDoc& w = fw::Instance<HiddenDoc>();
+  w.AddCloseHook([] { Probe::events.push_back("hook"); });
+  bool runningInLoop = false;
+  QTimer::singleShot(0, [&] {
+    runningInLoop = w.RunningModal();
+    w.Close();
+    // Close only asks the modal loop to end; the rest of this handler still runs first.
+    Probe::events.push_back("handler done");
+  });
+  w.ShowModal();
+  Probe::events.push_back("returned");
+  EXPECT_TRUE(runningInLoop);
+  EXPECT_FALSE(w.RunningModal());
+  EXPECT_EQ(EventsWithoutActivations(),
+            (Events{"Doc open", "Doc close", "hook", "handler done", "returned"}));
 }
 
 TEST_F(WindowTest, SheetBlocksOnlyItsParentAndHangsFromItsTopCentre) {
@@ -457,9 +598,17 @@
   a.Handle()->close();  // what the window manager's close box does
   EXPECT_FALSE(a.Closed());
   EXPECT_TRUE(a.Handle()->isVisible());
+  EXPECT_EQ(a.closes, 0);  // a refused close raises no Close event
   a.refuseClose = false;
   a.Handle()->close();
   EXPECT_TRUE(a.Closed());
+  EXPECT_EQ(a.closes, 1);
+  // The refusal is for the close box alone: Close from code goes through.
+  b.refuseClose = true;
+  b.Close();
+  EXPECT_TRUE(b.Closed());
+  EXPECT_EQ(EventsWithoutActivations(),
+            (Events{"Doc open", "Other open", "Doc close", "Other close"}));
 }
 
 TEST_F(WindowTest, PanelHearsActivateOnShowWhileTheDocumentStaysActive) {
@@ -474,6 +623,7 @@
   Pump();
   EXPECT_EQ(panel.activates, 1);
   EXPECT_EQ(doc.activates, 1);  // no second Activate for the document
+  EXPECT_EQ(Probe::events, (Events{"Doc open", "Doc activate", "Panel open", "Panel activate"}));
   EXPECT_EQ(fw::ActiveWindow(), &doc);
   EXPECT_EQ(panel.Handle()->windowHandle()->transientParent(), doc.Handle()->windowHandle());
 }
@@ -489,6 +639,9 @@
   // The count goes from 1, for its own show, to 2 when the front window has gone.
   EXPECT_TRUE(PumpUntil([&] { return behind.activates == 2; }));
   EXPECT_EQ(fw::ActiveWindow(), &behind);
+  // The count alone would also reach 2 if the second activation came before the close.
+  EXPECT_EQ(Probe::events, (Events{"Doc open", "Doc activate", "Other open", "Other activate",
+                                   "Other close", "Doc activate"}));
 }
 
 }  // namespace
